The tests for failed minidumps start from an empty folder, meet one system error and stop after the failure. They would not notice a failure that destroys an older dump, always reports the same system text, or blocks the dumps that follow.

Please cover these cases. An older file should survive a dump for which MiniDumpWriteDump is missing. A path below a regular file should give the warning with the system's own text and leave that file alone. After either kind of failure, the next dump should be whole and raise no further warning. The existing checks should stay as strict as they are.

Two tests here deal with dumps that can't be had. One asks for a file in a folder called missing, the other sets the pointer to MiniDumpWriteDump to null for one call. Both compare the complete warning and then expect m_folder.Names() to be empty. That is right as far as it goes, but both begin with an empty folder and end right after the failure, so three promises of CreateMiniDump stay untested.

The first promise concerns a file that is already there. The header says that nothing is written in the failing cases, and for a host that means an earlier dump under the same name survives. An empty folder can't show this. Suppose CreateMiniDump removed an old file before it looked for the function. Today's test would still pass, because there is no old file and Names() is empty either way. If x.dmp holds "old" beforehand, the same fault leaves Read("x.dmp") as an empty string, and a comparison with "old" fails.

The second promise is that the reason in the warning is the system's text for what went wrong. With only the missing folder as an example, an implementation that always said "No such file or directory" would pass. I want a second error that comes from the same kind of failure but has another text. A path that goes through a regular file does that: with x.dmp as a file, x.dmp/y.dmp gives ENOTDIR, and the expected text is "Not a directory". The path in the warning must be the complete x.dmp/y.dmp, x.dmp must still hold "old", and it must be the one name in the folder.

I considered taking away write permission to provoke a different error, but that depends on who runs the tests, since root is allowed to write anyway. A path below a regular file fails for every user, needs no cleanup beyond the temporary folder and uses only what m_folder already offers.

The third promise is that a failure gives back whatever it took. The comment on the test that kills a thread already says that a dump that nobody ends would be the last one, and an early return after a failed open could cause the same trouble. The header describes a warning with the text of EBUSY while another dump is being written, so there is probably some mark that a failing path has to clear. If it stayed set, the missing-folder test would still pass as it is, because it makes no second call.

So I want one test that alternates failure and success. It asks for missing/x.dmp, then for x.dmp, then for z.dmp without the function, then for y.dmp. Both x.dmp and y.dmp have to parse, and the warnings have to be exactly two: the one for the missing folder, then the one for the function. With a mark left behind by the first failure, x.dmp would not be written, so reading it would throw, and an additional warning would also break the exact list. Checking the names at the end, which must be x.dmp and y.dmp, also shows that z.dmp was never made.

Three tests now need the function to be missing for one call, and the pointer belongs to an object that the whole process shares. Repeating the save and restore in each test would make it easy to forget the restore or to put a check before it. I therefore move these steps into a fixture helper, CreateWithoutTheFunction, together with the comment that explains them. The pointer is back before the helper returns, so no check can run while it is null, and the next call to Create in the same test finds the function again.

The warning texts get the same treatment. CantCreate builds the text from the file and the reason, and sNO_FUNCTION holds the fixed one. I keep both as complete literal texts, including the log name and the blank lines, rather than building them from the warning classes. Taking the text from the classes would let a changed message pass unnoticed. For the missing folder, CantCreate(file, "No such file or directory") yields the same string that the test spells out today, so that check loses nothing.

I keep the old-file case apart from the existing test without the function instead of adding a file to that one. The existing test proves that no file appears in an empty folder, and it can only do so while the folder is empty. Each case also makes just one failing call, so the exact list of one warning stays easy to read.

Nothing in the fixture's setup has to change, because the new cases use the same captured context and exception record through Create. A test for the EBUSY warning itself would need two dumps that overlap at a precise moment, and I see no way to arrange that reliably from here, so I leave it out.

@@ -60,7 +60,25 @@
     PathName path(file);
     m_spHelp->CreateMiniDump(path, m_pointers, policy);
   }
+  // The same as if the library for symbols lacked the function that writes dumps.
+  void CreateWithoutTheFunction(const std::string& file) {
+    // Instance() is shared by the whole process, so the pointer is saved and put back before any
+    // check, leaving later tests a working function.
+    const void* const before = FieldOf(*m_spHelp);
+    FieldOf(*m_spHelp) = nullptr;
+    Create(file);
+    FieldOf(*m_spHelp) = before;
+  }
   const std::vector<std::string>& Warnings() const { return m_listener.m_warnings; }
+
+  // The warnings of the two kinds of failure, as the listener keeps them. The first one carries the
+  // path and the system's text for what went wrong.
+  static std::string CantCreate(const std::string& file, const std::string& reason) {
+    return "Microsoft.DebugHelp: Failed to create minidump file named:\n\n" + file +
+           "\n\nwith the following error:\n\n" + reason;
+  }
+  static constexpr const char* sNO_FUNCTION =
+      "Microsoft.DebugHelp: Failed to find MiniDumpWriteDump in the loaded dbghelp.dll";
 
   const TemporaryFolder m_folder;
   // Initialized before SetUp runs, so SetUp can test it.
@@ -100,21 +118,30 @@
   const std::string file = m_folder.File("missing/x.dmp");
   Create(file);
   // The warning carries the path and the system's text for the missing folder.
-  EXPECT_THAT(Warnings(), ElementsAre("Microsoft.DebugHelp: Failed to create minidump file named:\n\n" +
-                                      file + "\n\nwith the following error:\n\nNo such file or directory"));
+  EXPECT_THAT(Warnings(), ElementsAre(CantCreate(file, "No such file or directory")));
   EXPECT_TRUE(m_folder.Names().empty());
 }
 
 TEST_F(CreateMiniDump, WithoutTheFunctionForItWarnsAndWritesNothing) {
-  // Instance() is shared by the whole process, so the pointer is saved and put back before any
-  // check, leaving later tests a working function.
-  const void* const before = FieldOf(*m_spHelp);
-  FieldOf(*m_spHelp) = nullptr;
-  Create(m_folder.File("x.dmp"));
-  FieldOf(*m_spHelp) = before;
-  EXPECT_THAT(Warnings(),
-              ElementsAre("Microsoft.DebugHelp: Failed to find MiniDumpWriteDump in the loaded dbghelp.dll"));
+  CreateWithoutTheFunction(m_folder.File("x.dmp"));
+  EXPECT_THAT(Warnings(), ElementsAre(sNO_FUNCTION));
   EXPECT_TRUE(m_folder.Names().empty());
+}
+
+TEST_F(CreateMiniDump, WithoutTheFunctionForItLeavesAnOldFileAlone) {
+  CreateWithoutTheFunction(m_folder.Write("x.dmp", "old"));
+  EXPECT_THAT(Warnings(), ElementsAre(sNO_FUNCTION));
+  EXPECT_EQ(m_folder.Read("x.dmp"), "old");
+}
+
+TEST_F(CreateMiniDump, BelowAFileWarnsWithTheSystemsTextAndLeavesTheFileAlone) {
+  // x.dmp is a file and no folder, which the system has another text for than for a missing one.
+  m_folder.Write("x.dmp", "old");
+  const std::string file = m_folder.File("x.dmp/y.dmp");
+  Create(file);
+  EXPECT_THAT(Warnings(), ElementsAre(CantCreate(file, "Not a directory")));
+  EXPECT_EQ(m_folder.Read("x.dmp"), "old");
+  EXPECT_THAT(m_folder.Names(), ElementsAre("x.dmp"));
 }
 
 // Three threads dump to three files at once; each file must read as a whole dump, and no warning
@@ -127,6 +154,19 @@
   EXPECT_EQ(m_folder.Names().size(), 3U);
   for (const std::string& name : m_folder.Names()) EXPECT_NO_THROW(DumpReader(m_folder.Read(name)).Threads());
   EXPECT_THAT(Warnings(), IsEmpty());
+}
+
+// A failure must give back what it took: the dump after it is whole and adds no warning.
+TEST_F(CreateMiniDump, WorksAgainAfterEachFailure) {
+  const std::string missing = m_folder.File("missing/x.dmp");
+  Create(missing);
+  Create(m_folder.File("x.dmp"));
+  EXPECT_NO_THROW(ReadDump(m_folder.File("x.dmp")).Threads()) << "after the missing folder";
+  CreateWithoutTheFunction(m_folder.File("z.dmp"));
+  Create(m_folder.File("y.dmp"));
+  EXPECT_NO_THROW(ReadDump(m_folder.File("y.dmp")).Threads()) << "after the missing function";
+  EXPECT_THAT(Warnings(), ElementsAre(CantCreate(missing, "No such file or directory"), sNO_FUNCTION));
+  EXPECT_THAT(m_folder.Names(), ElementsAre("x.dmp", "y.dmp"));
 }
 
 // A dump that nobody ends would be the last one.
